The serial port tests plant a transmit queue only in its stuck form, where it never empties and flush and close must discard the data. An ordinary slow line, whose queue is busy for a while and then empties within the bound, is not planted. A driver that always waited out its limit and threw the data away would satisfy that test. Please cover the slow line for both flush and close: they wait for the queue, return soon after it empties, and the request arrives whole. A reply arriving during a flush must stay readable, and the port must remain usable.

The test for the stuck transmit queue plants a probe that always returns 8 and sets the bound to 300 ms. It then expects FlushPort and ClosePort to take at least 300 ms and less than 2500 ms, and it expects the master end to see TIOCPKT_FLUSHWRITE. That pins what happens when the driver gives up. It says nothing about a queue that was busy and then emptied, which is the normal state of a slow line after a request.

The gap matters because a wrong driver fits the present checks. Suppose FlushPort ignored the probe, slept for the whole limit and then discarded the output. With a limit of 300 ms, the measured time would be just over 300 ms, the flag would be set, and both loop iterations would pass. On a real line the same driver would cut off requests that were still going out and make the caller wait for the full bound.

A pseudo-terminal cannot show the slow line by itself, because it drains at once, as the comment above the stuck test says. The seam in comm_posix.h is meant for this kind of situation: SetTransmitQueueProbe replaces both the probe and the longest wait. I only need a probe whose answer changes with time, so no production code has to change.

TransmitQueueProbe is a plain function pointer, so a lambda that captures a deadline does not convert to it. I therefore keep the deadline in a namespace-scope variable, queueEmptyAt, and let QueueUntilEmptyAt return 8 before that moment and 0 afterwards. Its default value is the clock's epoch, so the queue reads as empty until a test sets a deadline. Counting probe calls would be the other option, but that would tie the test to the driver's polling interval, which is the driver's own business.

The new parameterised test writes an eight-byte request first and only then sets the deadline from the same start value that it measures against. The order matters: setting the deadline before the write would let a slow write eat into the busy time. After the call, the elapsed time must be at least the busy time and below 2500 ms, while the planted limit is 5000 ms. The distance between 2500 and 5000 separates returning when the queue empties from waiting out the limit.

Take the flush case with a busy time of 600 ms. The probe returns 8 until 600 ms after start and 0 from then on, so a correct FlushPort returns shortly after 600 ms and both time checks hold. A driver that always sleeps for its limit returns after 5000 ms and fails the upper check. A driver that gives up at once returns near 0 ms and fails the lower one. Under the present stuck test, the first of these two wrong drivers passes.

I use 50 ms and 600 ms for both flush and close. The short case catches a driver that only looks at the queue once before returning. The long case lies beyond the 300 ms bound of the stuck test, so it also shows that the limit passed to SetTransmitQueueProbe is the one in force. The four cases spend about 1.3 s in planted waiting, plus the time for reading the master end, which seems acceptable for this suite.

Time alone does not prove that the request went out, so the test also has to look at the bytes. In packet mode, the master end puts a status byte in front of every read, and PacketStatus currently keeps that byte and drops the rest. I give it an optional string that collects what follows a TIOCPKT_DATA byte. The existing call passes two arguments and keeps its meaning, because the new parameter defaults to nullptr and the returned status is computed as before.

For flush, I also expect TIOCPKT_FLUSHWRITE to be absent, since the queue emptied and there is nothing to discard. For close, I leave that flag unchecked. A close that clears an already empty queue does no harm, and the header does not rule it out, so a failure there would probably be noise. What counts for close is that the bytes arrive, and that is checked in both variants.

A second test covers the input side during the wait. The device thread sends "abc" 50 ms into a flush whose queue is busy for 200 ms, which is what a quick slave does when its reply overlaps the end of the request. After the flush, ReadPort must return "abc". Then a further write of "second" must report 6 bytes, and the master must receive "firstsecond". This test stays out of packet mode, so ReceiveCount sees plain bytes without status prefixes.

Three tests now plant a probe, so restoring the driver's own one belongs in a common place. The stuck test has a local Restore struct whose destructor calls SetTransmitQueueProbe with nullptr. I move that call to the start of TearDown, ahead of ClosePort, and drop the struct. Order matters here too: if an assertion fails while the port is open, the closing call should run with the real probe, which is also what the local struct achieved. For tests that plant nothing, the call simply restores what is already there.

The remaining risk is a loaded machine. The lower time checks cannot fail through load, because the deadline and the measurement share the same start. The upper check leaves about 1900 ms of slack in the longest case and uses the figure that the stuck test already relies on. PacketStatus gets 200 ms to collect the request, again as in the stuck test, and the request was written well before that window opens.

@@ -41,6 +41,14 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// A transmit queue probe for a slow line: busy until `queueEmptyAt`, then
+// empty. The probe is a plain function pointer, so the moment lives out here.
+Clock::time_point queueEmptyAt;
+
+int QueueUntilEmptyAt(int) {
+  return Clock::now() < queueEmptyAt ? 8 : 0;
+}
+
 double ThreadCpuMillis() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -60,6 +68,7 @@
     SerialPort::SetMessageSink([this](const std::string& text) { messages.push_back(text); });
   }
   void TearDown() override {
+    comm::SetTransmitQueueProbe(nullptr, {});  // before the close, which waits on the queue
     SerialPort::ClosePort();
     SerialPort::SetMessageSink(nullptr);
   }
@@ -213,8 +222,9 @@
   EXPECT_EQ(SerialPort::ReadPort(), "abc");
 }
 
-// The status bits a master end in packet mode reports within `waitMs`.
-int PacketStatus(int master, int waitMs) {
+// The status bits a master end in packet mode reports within `waitMs`; the
+// bytes the port sent meanwhile are appended to `data` when it is given.
+int PacketStatus(int master, int waitMs, std::string* data = nullptr) {
   int status = 0;
   const auto start = Clock::now();
   for (;;) {
@@ -226,6 +236,7 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     status |= static_cast<unsigned char>(buf[0]);  // TIOCPKT_DATA (0) before data
+    if (data != nullptr && buf[0] == TIOCPKT_DATA) data->append(buf + 1, static_cast<std::size_t>(n - 1));
   }
   return status;
 }
@@ -238,9 +249,6 @@
   Open();
   int packet = 1;
   ASSERT_EQ(::ioctl(pty.MasterFd(), TIOCPKT, &packet), 0);
-  struct Restore {
-    ~Restore() { comm::SetTransmitQueueProbe(nullptr, {}); }
-  } restore;
   comm::SetTransmitQueueProbe([](int) { return 8; }, milliseconds(300));
   for (const bool close : {false, true}) {
     const char* what = close ? "close" : "flush";
@@ -258,6 +266,66 @@
   }
 }
 
+struct DrainCase {
+  bool close;  // ClosePort, else FlushPort
+  int busyMs;
+};
+
+class DrainingQueueTest : public PosixPortTest, public ::testing::WithParamInterface<DrainCase> {};
+
+// A slow line empties its queue within the bound: Flush and Close wait for
+// that moment, not for the whole bound, and the request goes out whole.
+TEST_P(DrainingQueueTest, IsWaitedForAndSentWhole) {
+  Open();
+  int packet = 1;
+  ASSERT_EQ(::ioctl(pty.MasterFd(), TIOCPKT, &packet), 0);
+  comm::SetTransmitQueueProbe(QueueUntilEmptyAt, milliseconds(5000));
+  const std::string request("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+  ASSERT_EQ(SerialPort::WritePort(request), 8);
+  const auto start = Clock::now();
+  queueEmptyAt = start + milliseconds(GetParam().busyMs);
+  if (GetParam().close) {
+    EXPECT_NE(SerialPort::ClosePort(), 0);
+  } else {
+    SerialPort::FlushPort();
+  }
+  const auto took = MillisSince(start);
+  EXPECT_GE(took, GetParam().busyMs);
+  EXPECT_LT(took, 2500);
+  std::string sent;
+  const int status = PacketStatus(pty.MasterFd(), 200, &sent);
+  EXPECT_EQ(sent, request);
+  // A close may clear the empty queue once more; a flush has no reason to.
+  if (!GetParam().close) {
+    EXPECT_EQ(status & TIOCPKT_FLUSHWRITE, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DrainingQueueTest,
+                         ::testing::Values(DrainCase{false, 50}, DrainCase{false, 600}, DrainCase{true, 50},
+                                           DrainCase{true, 600}),
+                         [](const auto& info) {
+                           return std::string(info.param.close ? "Close" : "Flush") +
+                                  std::to_string(info.param.busyMs) + "ms";
+                         });
+
+// A quick slave answers while the flush still waits for the queue.
+TEST_F(PosixPortTest, ReplyDuringAWaitingFlushIsKept) {
+  Open();
+  comm::SetTransmitQueueProbe(QueueUntilEmptyAt, milliseconds(5000));
+  ASSERT_EQ(SerialPort::WritePort("first"), 5);
+  queueEmptyAt = Clock::now() + milliseconds(200);
+  std::thread device([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    pty.Send("abc");
+  });
+  SerialPort::FlushPort();
+  device.join();
+  EXPECT_EQ(SerialPort::ReadPort(), "abc");
+  EXPECT_EQ(SerialPort::WritePort("second"), 6);
+  EXPECT_EQ(pty.ReceiveCount(11), "firstsecond");
+}
+
 TEST_F(PosixPortTest, InputWaitingBeforeTheOpenIsDiscarded) {
   Open();
   SerialPort::ClosePort();
